The rules for ending a stunt are spread through the stunt manager. LevelWinPage recognises the last level by a bare 11, which someone must keep in step by hand with the table of stunt scenes. A stunt added after Level10 would leave the completion call on the wrong win. LevelWinPage and LevelFail also spell out the same ending steps separately, so they can drift apart. Make the last level follow from the stunt table, and state the shared ending steps once. Wins, fails, stored progress, log lines and sounds must behave as they do today.

The number that decides whether the game is complete sits in the middle of LevelWinPage as the literal 11. It is compared with mi_nextLvl, the level a win unlocks, so it really means one past the last level. The last level itself is already recorded in kStuntLevels, whose final row pairs StuntScene06 with "Level10". Two places therefore hold the same fact, and nothing connects them.

The cost shows when the table grows. Suppose a seventh row pairs StuntScene07 with level 12. With the present lines, winning StuntScene06 still gives mi_nextLvl 11 and calls CompletedAllLevels although a stunt remains. Winning StuntScene07 gives 13, which does not match 11, so 13 is stored and the completion call never comes at the real end. Both faults are silent, because the table and the comparison each look correct alone.

The second weakness is the repetition in LevelWinPage and LevelFail. Each sets its own flag from called, sets a shared flag in StaticVariables, hides mg_playArea, stops the car, shows a page, logs a line, plays a clip, and hides Newcontrols only if the clip could be played. The functions differ in five pieces of data and in the unlock step that a win has in the middle. A step added to one of them is easily forgotten in the other.

I start with the table. Its level column holds names such as "Level4", whose only variable part is the number. I store the number directly, which lets the compiler work out the largest one. kLastLevel is then the greatest level in kStuntLevels, found with std::ranges::max_element and a projection on the level member. Taking the maximum instead of the last row means the result does not depend on the order of the rows.

Keeping the names and parsing them for the maximum is the obvious alternative. However, game::parseInt is an ordinary function that returns an optional, so the result could not be a compile-time constant, and a badly typed row would need handling at run time. With an int column such a row does not compile. I also build the array with std::to_array, so its length follows from the rows and no separate count has to be raised with them.

The loop in start must still leave a name in ms_currentLvl, because that is a reflected field and the number is read from it straight afterwards. I build the name as "Level" followed by the table's number. For StuntScene03 the present loop copies "Level4", and the new one joins "Level" and 4 into the same text. When no row matches, the loop assigns nothing, so a name set through the reflected field stands as before. That is why levelNumber has to stay: the field can carry a name that did not come from the table.

For the ending steps I describe an outcome as data. Outcome holds a pointer to the manager's own flag, a pointer to the shared flag, the page member, the log line and the clip member, and kWin and kFail fill it in. Member pointers suit this because PlayAtOrigin already takes its clip in that form, and the flags and pages involved are public members of LevelManager. The helpers can therefore be file-local, with no new declaration in the header.

One helper that ran the whole ending would not fit, because the unlock falls between showing the page and logging the outcome. Storing the unlock before the page or after the sound would alter the order of effects, and it would also alter what happens when a step ends the operation early. I therefore split the common sequence at that point: showOutcome does everything up to the page, and announceOutcome does the log line, the clip and the controls. A fail calls the two in succession, while a win calls storeUnlock between them.

The early exits need the most care. Today, a first win of the last level with no registered AchievementHandler returns after the page is shown: nothing is stored, "LevelComplete" is not logged, and Newcontrols is not touched. One could argue that progress should be stored anyway, but that is a different behaviour and not what is wanted here. storeUnlock returns false in exactly that case, and LevelWinPage returns on it, so the operation stops at the same point. The other early exit, PlayAtOrigin returning false, stays inside announceOutcome and still leaves the controls as they were.

The comparison with stored progress is turned round to return early, so its bounds matter. The present condition enters the block when the stored value is less than mi_nextLvl, and storeUnlock returns true when the stored value is greater than or equal to it. Replaying StuntScene01 with 6 stored compares 6 with 2 in both forms and writes nothing. With equal values nothing is written either. In both cases the function returns true, so the log line and the sound still follow, just as they do now when the block is skipped.

Winning StuntScene06 with 10 stored is the example that exercises the constant. Today 10 is less than 11, and 11 equals the literal, so CompletedAllLevels is called and 11 is stored. Under the new lines kLastLevel is 10, the next level 11 equals kLastLevel + 1, and the same call and the same write follow in the same order. With a seventh row for level 12, kLastLevel becomes 12. The win that gives 11 is then stored without the completion call, and the win that gives 13 makes it.

The value of called also needs attention, because the flag and the page are handled differently. The manager's own flag takes the value of called, while the shared flag is always set to true. A call with false therefore shows the page but leaves outcomeShown false as far as that flag goes, and another outcome can still follow. showOutcome keeps this distinction, and its comment explains it for both outcomes. The guard on outcomeShown remains at the top of both public functions, because that method is private and a file-local helper could not call it.

The callers need no change. The stunt triggers call LevelWinPage(true) and LevelFail(true) through the registered instance, and both signatures stay as they are. CompletedAllLevels should still be checked before a seventh stunt is really added, since it may rely on assumptions about the number of levels that this table cannot express.

Tests should pin down the observable results and not the helpers. A win of StuntScene06 with 10 stored should leave 11 stored, and the same win without an AchievementHandler should show the page but leave the stored value at 10. A replay of StuntScene01 with 6 stored should leave 6. For both outcomes, a test should check the page, the two flags and the log line, and that Newcontrols is hidden only when a SoundsManager is registered. After start with StuntScene03, ms_currentLvl should read "Level4", which protects the rebuilt name.

@@ -7,6 +7,7 @@
  */
 #include "driving/level_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,22 +20,27 @@
 
 namespace {
 
-// Pairs the scene name that sv_levelName holds for a stunt with the level name that supplies its
-// number.
+// Pairs the scene name that sv_levelName holds for a stunt with the number of the level it stands
+// for.
 struct StuntLevel {
   std::string_view scene;
-  std::string_view level;
+  int level;
 };
 
-// The level each stunt scene stands for.
-constexpr std::array<StuntLevel, 6> kStuntLevels = {{
-    {"StuntScene01", "Level1"},
-    {"StuntScene02", "Level2"},
-    {"StuntScene03", "Level4"},
-    {"StuntScene04", "Level6"},
-    {"StuntScene05", "Level8"},
-    {"StuntScene06", "Level10"},
-}};
+// The level each stunt scene stands for. The last level is read from here too, so the win that
+// completes the game follows from these rows.
+constexpr auto kStuntLevels = std::to_array<StuntLevel>({
+    {"StuntScene01", 1},
+    {"StuntScene02", 2},
+    {"StuntScene03", 4},
+    {"StuntScene04", 6},
+    {"StuntScene05", 8},
+    {"StuntScene06", 10},
+});
+
+// The highest level of the table, in whatever order its rows stand.
+constexpr int kLastLevel =
+    std::ranges::max_element(kStuntLevels, {}, &StuntLevel::level)->level;
 
 // The number of a level name: "Level" followed by the number.
 std::optional<int> levelNumber(const std::string& levelName) {
@@ -42,6 +48,55 @@
   // "10" to parseInt. The prefix itself is not compared.
   if (levelName.size() <= 5) return std::nullopt;
   return game::parseInt(std::string_view(levelName).substr(5));
+}
+
+// One way an attempt ends: the flags it sets, the page it shows, the line it logs and the clip it
+// plays.
+struct Outcome {
+  bool LevelManager::*flag;
+  bool* sharedFlag;
+  rl::Ref<rl::GameObject> LevelManager::*page;
+  std::string_view logLine;
+  rl::AudioClip SoundsManager::*clip;
+};
+
+constexpr Outcome kWin = {&LevelManager::mb_win, &StaticVariables::sv_levelComplete,
+                          &LevelManager::mscript_levelWinUI, "LevelComplete",
+                          &SoundsManager::_levelWin};
+constexpr Outcome kFail = {&LevelManager::mb_failed, &StaticVariables::sv_levelFailed,
+                           &LevelManager::mscript_levelFailUI, "LevelFail",
+                           &SoundsManager::_levelFail};
+
+// Sets the outcome's flags, stops the car and shows the page.
+void showOutcome(LevelManager& manager, const Outcome& outcome, bool called) {
+  // outcomeShown reads this flag, so the caller must pass true for the outcome to stand; false
+  // shows the page but still lets another outcome in.
+  manager.*outcome.flag = called;
+  *outcome.sharedFlag = true;
+  game::setShown(manager.mg_playArea, false);
+  game::stopBody(manager.mg_playerCar.get());
+  game::setShown(manager.*outcome.page, true);
+}
+
+// Logs the outcome and plays its clip; the controls are hidden only when the clip could be played.
+void announceOutcome(const LevelManager& manager, const Outcome& outcome) {
+  rl::Debug::log(outcome.logLine);
+  if (!SoundsManager::PlayAtOrigin(outcome.clip)) return;
+  game::setShown(manager.Newcontrols, false);
+}
+
+// Stores the level a win unlocks. False, with nothing stored, when the win completes the game and
+// no achievement handler is registered.
+bool storeUnlock(int nextLevel) {
+  // Stored progress never drops: replaying StuntScene01 with 6 stored compares 6 with 2 and writes
+  // nothing.
+  if (rl::Prefs::getInt(GameSaveData::prefs_unlockedLevels) >= nextLevel) return true;
+  if (nextLevel == kLastLevel + 1) {
+    if (!AchievementHandler::mscript_achievements) return false;
+    AchievementHandler::mscript_achievements->CompletedAllLevels();
+  }
+  rl::Prefs::setInt(GameSaveData::prefs_unlockedLevels, nextLevel);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
   // The loop sets ms_currentLvl only on a match; otherwise a value set through the reflected field
   // stands.
   for (const StuntLevel& s : kStuntLevels)
-    if (StaticVariables::sv_levelName == s.scene) ms_currentLvl = std::string(s.level);
+    if (StaticVariables::sv_levelName == s.scene) ms_currentLvl = "Level" + std::to_string(s.level);
   const std::optional<int> number = ms_currentLvl ? levelNumber(*ms_currentLvl) : std::nullopt;
   if (!number) {
     rl::Debug::logError(*this, "no stunt level for the level name \"" +
@@ -123,37 +178,16 @@
 // after the finish (or the finish after a fall) changes nothing.
 void LevelManager::LevelWinPage(bool called) {
   if (outcomeShown()) return;
-  // outcomeShown reads this flag, so the caller must pass true for the win to stand; false shows
-  // the page but still lets another outcome in.
-  mb_win = called;
-  StaticVariables::sv_levelComplete = true;
-  game::setShown(mg_playArea, false);
-  game::stopBody(mg_playerCar.get());
-  game::setShown(mscript_levelWinUI, true);
-  // Stored progress never drops: replaying StuntScene01 with 6 stored compares 6 with 2 and writes
-  // nothing.
-  if (rl::Prefs::getInt(GameSaveData::prefs_unlockedLevels) < mi_nextLvl) {
-    if (mi_nextLvl == 11) {
-      if (!AchievementHandler::mscript_achievements) return;
-      AchievementHandler::mscript_achievements->CompletedAllLevels();
-    }
-    rl::Prefs::setInt(GameSaveData::prefs_unlockedLevels, mi_nextLvl);
-  }
-  rl::Debug::log("LevelComplete");
-  if (!SoundsManager::PlayAtOrigin(&SoundsManager::_levelWin)) return;
-  game::setShown(Newcontrols, false);
+  showOutcome(*this, kWin, called);
+  // The page is already up when the unlock cannot be stored; the win is then not announced.
+  if (!storeUnlock(mi_nextLvl)) return;
+  announceOutcome(*this, kWin);
 }
 
 void LevelManager::LevelFail(bool called) {
   if (outcomeShown()) return;
-  mb_failed = called;
-  StaticVariables::sv_levelFailed = true;
-  game::setShown(mg_playArea, false);
-  game::stopBody(mg_playerCar.get());
-  game::setShown(mscript_levelFailUI, true);
-  rl::Debug::log("LevelFail");
-  if (!SoundsManager::PlayAtOrigin(&SoundsManager::_levelFail)) return;
-  game::setShown(Newcontrols, false);
+  showOutcome(*this, kFail, called);
+  announceOutcome(*this, kFail);
 }
 
 void LevelManager::SaveLevelPoint(rl::Transform& savePoint) {
